The animation tests load a level whose animated part is present beside its asset scene. A level may also have no such part, and these tests do not say what the loader should do then. Cover that case with the character models bound: the level still gets ready with its asset scene, has no animated instance and no network, and survives an animation update.

The fixture's Load does two jobs. It binds the level and runs LoadAll with no grid and ANIM_LEVEL_ASSETS, and then it insists that the animated part came up: IsAssetsInstancePresent must be true and FindJoint must return a joint. That suits a test that measures the joint's scale, but a level without an animated part can never get through it. The loader treats that part as optional, so its absence is a legitimate state of a level and not a broken one.

An example shows the difference. If LEVELANIM/ARENAANIM is missing from the temporary folder, LoadAll should still return true, but the present Load then fails fatally at ASSERT_TRUE on IsAssetsInstancePresent, because the value is false. With the loading steps in a helper of their own, LoadScenes(true) ends after LoadAll and the test can state its own expectations: the assets model has a node, IsAssetsInstancePresent is false, and the instance has neither a node nor a network. Load(true) with the file in place still binds, loads and finds the joint in the same order, so its callers get what they get today.

I considered a second bool on Load to say whether the part is expected. It would make the joint lookup conditional, and calls such as Load(true, false) would be hard to read. Binding and loading directly inside the new test would also work, but it would repeat the Bind call with its choice of character models. Splitting the helper avoids both. Load wraps LoadScenes in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and without the wrapper Load would go on to look for the joint in a level that is not ready.

The test removes the file itself before loading. The fixture writes ARENAANIM as a copy in its own temporary folder, so the removal touches neither the generated content nor another test. I assert the result of std::filesystem::remove, because it returns false for a path that does not exist. If the fixture's file name ever changed, the test would otherwise load a complete level and fail with a misleading message. I bind the character models on purpose: without them no network is built even for a level that has an animated part, so a count of zero would prove less.

The test should also pin down that the asset scene is not mixed up with the clip. FindJoint on the assets model must therefore return null, since the joint belongs to the fireball and not to the plain box. Finally, NetworkInstances must be 0 after the load, and again after Frame(10.5f), which is half a second past the global time of 10 that the fixture sets. That second check runs the engine's animation update over a scene with nothing to pose, which is what each frame of such a level does.

@@ -87,10 +87,15 @@
 
     // The level loaded with no grid and the asset scene; with the character models or without; under
     // ASSERT_NO_FATAL_FAILURE.
-    void Load(bool withModels) {
+    void LoadScenes(bool withModels) {
         test.level.Bind(test.ioThread, test.files, test.heaps, &ground.renderList,
                         withModels ? &ground.characters : nullptr);
         ASSERT_TRUE(test.LoadAll(nullptr, ANIM_LEVEL_ASSETS));
+    }
+
+    // LoadScenes for a level that has its animated part: the part must be there, and its joint is found.
+    void Load(bool withModels) {
+        ASSERT_NO_FATAL_FAILURE(LoadScenes(withModels));
         ASSERT_TRUE(test.level.IsAssetsInstancePresent());
         joint = FindJoint(test.level.GetAssetsInstance().GetNode());
         ASSERT_NE(joint, nullptr);
@@ -174,6 +179,26 @@
     EXPECT_EQ(JointScale(), written);
 }
 
+// A level with no animated part beside its asset scene is ready all the same: the asset scene's model alone, no
+// assets instance and no network, though the character models are there to build one; the animation update has
+// nothing to pose.
+TEST_F(cLevelAnimTest, ALevelWithoutAnAnimatedPartLoadsItsAssetSceneAlone) {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.path) / "LEVELANIM" / "ARENAANIM"));
+    ASSERT_NO_FATAL_FAILURE(LoadScenes(true));
+
+    PNode* const assets = test.level.GetAssetsModel().GetNode();
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(FindJoint(assets), nullptr) << "the box, not the clip";
+
+    EXPECT_FALSE(test.level.IsAssetsInstancePresent());
+    EXPECT_EQ(test.level.GetAssetsInstance().GetNode(), nullptr);
+    EXPECT_EQ(test.level.GetAssetsInstance().GetNetwork().instance, nullptr);
+    EXPECT_EQ(NetworkInstances(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Frame(10.5f));
+    EXPECT_EQ(NetworkInstances(), 0);
+}
+
 // The release takes the network out of the scene before the nodes it animates: the next animation update has
 // nothing left to pose, and a second load of the level animates again.
 TEST_F(cLevelAnimTest, TheReleaseTakesTheNetworkWithTheAnimatedPart) {
